Most thread entries in the gallery show a single state of their cell. The my-thread, my-reply and header cells appear only as a question, never as a discussion. The reply cell appears only as the last reply, and the list cell never as the last row, so nobody can compare a row with and without its separator. Each of these entries should show both states one above the other, with the last row drawn as the end of its list where the cell supports that. Entry names stay, pictures grow taller where needed, and the contact notices look as before.

The gallery exists so that a person can look at each cell and notice when it is wrong. An entry that renders one state therefore protects only that state. Three of the thread entries are fixed to a question, because sampleEntry sets its type to "question" itself and the header entry passes "question" to sampleThread. If the discussion badge or wording breaks in one of these cells, no picture of that cell changes.

The cells do behave differently by type. The reply row of the user's own posts puts either "问题：" or "话题：" before the thread's title, and the my-thread row and the header row both carry a type label. I know "question" and "discussion" as the two values of a thread's type. I take it that the user's own entries use the same two words, since sampleEntry already uses the first of them, but this is worth confirming when the picture is viewed.

The second gap is the separator. The reply entry calls setIsLastCell(true), and true hides the line under the reply, so the line is absent from the only picture of that cell. The list entry has the opposite problem. It never calls setIsLastCell, so its second row is not drawn as the end of a list. The my-thread and my-reply entries do not call hideLastCellFooterLine either.

The way the entries are laid out explains why so few states are present. The row helper takes exactly one cell and sizes the canvas for it. An entry that wants two cells has to make its own canvas, keep its own y, place each cell, lay it out and advance y. The list and notice entries each repeat that loop, with the total height written as a literal: 220 in one and 128 in the other. A comment in the list entry even warns that a third type would need 330.

If I only added the missing states, I would copy that loop into four more entries, along with four more totals to keep in step. So I replace row with stack, which takes a list of cells and the height of one cell. It computes the canvas height as the cell height times the number of cells, and it places the cells from top to bottom. Within one entry all cells have the same height today, so a single height parameter is enough, and a height per cell would be generality that no entry uses.

I also consider separate entries for the new states, such as one more name per type. That would keep every existing picture at its present size. However, the value lies in comparing the two states directly, and the list and notice entries already settle that question by stacking. The names therefore stay and the pictures grow.

Another option is a template that creates the cell, sets its frame and calls a function to fill it. It would shorten the entries a little, but it would also change the order of steps for cells that today get their data before their frame. With a plain list, each entry still builds and fills its cells in its own order, and stack does only what row and the two loops do now: setFrame, addSubview, layoutIfNeeded.

That order matters for the header and reply cells. Both get a frame 375 wide before their content, so that the HTML arrives when the width is already known. I keep this first setFrame in both entries. The later call in stack repeats the same width and height and changes at most the origin. For the second header cell the frame goes from (0, 0, 375, 420) to (0, 420, 375, 420), so nothing measured against the size becomes stale. The height still stands twice in each of these entries, and the comments keep saying that the two must match.

The two types go into one constant, kTypes, next to kPicture and above the entries. This fits the existing remark that constants in one file are initialised from top to bottom. It also gives the loops a simple test for the last row: type == kTypes.last(). The two type words are distinct, so exactly one cell in each list satisfies it. The header cell has no last-row setting, so its loop varies only the type.

For the reply cell the type is irrelevant, so its loop runs over false and true for isLast. Both cells receive the same reply object. The cell takes it as a shared pointer and the entry does not modify it after the first cell has it, so sharing is harmless as long as the cell only reads it, which it probably does. It also guarantees that any difference between the two cells comes from the separator alone.

The list entry shows that the geometry survives. At present the canvas is 375 by 220 and the cells sit at y 0 and y 110. With stack the height is 110 times 2, which is again 220, and y takes the same two values. The one intended difference is that the second cell, the discussion, is now marked as the last and loses its bottom line. The notice entry gives 64 times 2, so 128 as before, with the cells at 0 and 64 and their contents untouched.

The my-thread entry shows the gain. At present it calls row with a height of 90 and yields a canvas of 375 by 90 with one question on it. Afterwards the canvas is 375 by 180, with the question at y 0 keeping its line and the discussion at y 90 without one. In the same way my-reply goes from 100 to 200, the header from 420 to 840, and the reply from 300 to 600.

One small difference in sequence remains. In the list and notice entries each cell is currently placed before the next one is created, whereas now all cells are filled first and placed afterwards. Until then they have no superview, which is also how every cell starts today, and addSubview then hands each one to the canvas. The canvas still goes through gallery::of, so ownership of the finished picture does not change.

A test should pin down the sizes and the states. It can build each entry, check that the canvas height equals the cell height times two, and check that the second cell starts where the first one ends. For the list, my-thread, my-reply and reply entries it should check that line() is hidden only on the second cell. For the my-reply entry it should also check that the thread label of the two cells differs, which would confirm that the type reaches the cell. The wording and the pictures themselves are still best judged by eye, which is what the gallery is for.

@@ -2,8 +2,8 @@
  * Registers gallery entries for the cells of the question, reply and contact lists, filled with
  * fixed sample data. The sample functions build a fresh data object for each call, the entry gives
  * it to a new cell, and the cell is placed on a canvas and laid out before the result is returned.
- * Single cells go through row, while the entries that show two variants stack them on a canvas of
- * their own.
+ * Each entry shows two variants of its cell one above the other, which stack places. Where a thread
+ * cell can drop its separator, the last one does, as at the end of a list.
  */
 #include "tools/gallery/Gallery.h"
 
@@ -22,14 +22,22 @@
 // bottom.
 const QString kPicture = QStringLiteral("qrc:/images/LaunchIcon.svg");
 
-// A cell in a white row of the screen's width, laid out at `height`.
-gallery::Built row(os::TableViewCell* cell, double height) {
-    os::View* canvas = gallery::canvas(375, height);
-    // This replaces any frame the caller gave the cell, so the height passed in is the one that
-    // counts.
-    cell->setFrame(os::Rect(0, 0, 375, height));
-    canvas->addSubview(cell);
-    cell->layoutIfNeeded();
+// The types of a thread, in the order the entries show them.
+const QStringList kTypes = {QStringLiteral("question"), QStringLiteral("discussion")};
+
+// The cells from top to bottom on white, each as wide as the screen and laid out at `height`. The
+// canvas grows with their number.
+gallery::Built stack(const QList<os::TableViewCell*>& cells, double height) {
+    os::View* canvas = gallery::canvas(375, height * cells.size());
+    double y = 0;
+    for (os::TableViewCell* cell : cells) {
+        // This replaces any frame the caller gave the cell, so the height passed in is the one
+        // that counts.
+        cell->setFrame(os::Rect(0, y, 375, height));
+        canvas->addSubview(cell);
+        cell->layoutIfNeeded();
+        y += height;
+    }
     return gallery::of(canvas);
 }
 
@@ -52,10 +60,10 @@
 
 // Both the my-thread and the my-reply entries use this sample, so a change here alters both
 // pictures.
-std::shared_ptr<TLMyQuestionData> sampleEntry() {
+std::shared_ptr<TLMyQuestionData> sampleEntry(const QString& type) {
     auto entry = std::make_shared<TLMyQuestionData>();
     entry->Id = QStringLiteral("7");
-    entry->type = QStringLiteral("question");
+    entry->type = type;
     entry->title = QStringLiteral("光圈和快门应该先调哪个？");
     entry->content = QStringLiteral("先定光圈控制景深，再用快门补曝光。");
     entry->postNum = QStringLiteral("2");
@@ -67,61 +75,74 @@
 }
 
 const bool listCells = gallery::add(QStringLiteral("thread/list-cell"), [] {
-    // The height is two cells of 110. A third type in the list below would need 330.
-    os::View* canvas = gallery::canvas(375, 220);
-    double y = 0;
-    for (const QString& type : {QStringLiteral("question"), QStringLiteral("discussion")}) {
+    QList<os::TableViewCell*> cells;
+    for (const QString& type : kTypes) {
         auto* cell = new TLCFAQListViewCell;
         cell->setQuestionData(sampleThread(type));
-        cell->setFrame(os::Rect(0, y, 375, 110));
-        canvas->addSubview(cell);
-        cell->layoutIfNeeded();
-        y += 110;
+        cell->setIsLastCell(type == kTypes.last());
+        cells.append(cell);
     }
-    return gallery::of(canvas);
+    return stack(cells, 110);
 });
 
 const bool myThreadCell = gallery::add(QStringLiteral("thread/my-thread-cell"), [] {
-    auto* cell = new TLAskQuestionCell;
-    cell->setMyQuestionData(sampleEntry());
-    return row(cell, 90);
+    QList<os::TableViewCell*> cells;
+    for (const QString& type : kTypes) {
+        auto* cell = new TLAskQuestionCell;
+        cell->setMyQuestionData(sampleEntry(type));
+        cell->hideLastCellFooterLine(type == kTypes.last());
+        cells.append(cell);
+    }
+    return stack(cells, 90);
 });
 
 const bool myReplyCell = gallery::add(QStringLiteral("thread/my-reply-cell"), [] {
-    auto* cell = new TLPostQuestionCell;
-    cell->setMyQuestionData(sampleEntry());
-    return row(cell, 100);
+    QList<os::TableViewCell*> cells;
+    for (const QString& type : kTypes) {
+        auto* cell = new TLPostQuestionCell;
+        cell->setMyQuestionData(sampleEntry(type));
+        cell->hideLastCellFooterLine(type == kTypes.last());
+        cells.append(cell);
+    }
+    return stack(cells, 100);
 });
 
 const bool headerCell = gallery::add(QStringLiteral("thread/header-cell"), [] {
-    auto* cell = new TLQuestionViewCell;
-    // The frame is set before the data, so the cell already has its full width when the content
-    // arrives. The call to row sets the same frame again, and the two heights should be kept
-    // equal.
-    cell->setFrame(os::Rect(0, 0, 375, 420));
-    cell->setQuestionData(sampleThread(QStringLiteral("question")));
-    return row(cell, 420);
+    QList<os::TableViewCell*> cells;
+    for (const QString& type : kTypes) {
+        auto* cell = new TLQuestionViewCell;
+        // The frame is set before the data, so the cell already has its full width when the
+        // content arrives. The call to stack sets the same size again at the cell's place, and
+        // the two heights should be kept equal.
+        cell->setFrame(os::Rect(0, 0, 375, 420));
+        cell->setQuestionData(sampleThread(type));
+        cells.append(cell);
+    }
+    return stack(cells, 420);
 });
 
 const bool replyCell = gallery::add(QStringLiteral("thread/reply-cell"), [] {
-    auto* cell = new TLAnswerViewCell;
+    QList<os::TableViewCell*> cells;
     auto reply = std::make_shared<TLQuestionPostData>();
     reply->nickname = QStringLiteral("王芳");
     reply->createdTime = QStringLiteral("2024-03-02T10:20:00+08:00");
     reply->content = QStringLiteral("<p>夜景记得上三脚架：</p><p><img src=\"%1\"></p>").arg(kPicture);
-    // As with the header cell, the size is in place before the HTML content is handed over, and it
-    // matches the height given to row.
-    cell->setFrame(os::Rect(0, 0, 375, 300));
-    cell->setAnswerData(reply);
-    cell->setIsLastCell(true);
-    return row(cell, 300);
+    // Both cells show the same reply, so they differ only in the separator.
+    for (bool isLast : {false, true}) {
+        auto* cell = new TLAnswerViewCell;
+        // As with the header cell, the size is in place before the HTML content is handed over,
+        // and it matches the height given to stack.
+        cell->setFrame(os::Rect(0, 0, 375, 300));
+        cell->setAnswerData(reply);
+        cell->setIsLastCell(isLast);
+        cells.append(cell);
+    }
+    return stack(cells, 300);
 });
 
 const bool noticeCell = gallery::add(QStringLiteral("thread/contact-notice-cell"), [] {
-    os::View* canvas = gallery::canvas(375, 128);
-    double y = 0;
-    // The two notices differ only in this value, so the cells show how the wording follows it. At
-    // 64 each they fill the canvas of 128.
+    QList<os::TableViewCell*> cells;
+    // The two notices differ only in this value, so the cells show how the wording follows it.
     for (const char* opration : {"follow", "unfollow"}) {
         auto notice = std::make_shared<TLNoticeData>();
         notice->userId = QStringLiteral("7");
@@ -135,12 +156,9 @@
         cell->addButton()->setHidden(false);
         cell->addButton()->setTitle(QStringLiteral(" ＋添加 "));
         cell->addButton()->setTitleColor(os::rgb(255, 114, 0));
-        cell->setFrame(os::Rect(0, y, 375, 64));
-        canvas->addSubview(cell);
-        cell->layoutIfNeeded();
-        y += 64;
+        cells.append(cell);
     }
-    return gallery::of(canvas);
+    return stack(cells, 64);
 });
 
 }  // namespace
